The snapping tests leave most viewing conditions unchecked. The distance at which a box snaps is pinned down at a single scale, and guide positions are compared only where the slide fills the view without margins. A snap distance counted in document points, or a guide that ignores the centring margin, would therefore pass.

Extend the tests so that the snap distance is checked at several zooms from 0.25 to 8, and guide positions are checked with margins, panning and a slide of another shape. They should also confirm that snapping keeps a box's height and depth, and that guides lie on the snapped box.

Snapping mixes two coordinate systems. The frame that goes into `EditorGeometry::snap` and the frame that comes out are in document points, while the guides are in view points. The snapping distance is in view points as well: the program defines it as 6 view points whatever the zoom. A test that stays at one scale cannot tell a distance converted correctly from one that merely has the right size at that scale.

That is the situation today. The data rows of the existing snap test work at a scale of 0.5, as the comment about 960 × 0.5 = 480 says, and their comments speak of a reach of 12. A left edge 11 document points away snaps and one 13 away stays. If `snap` used a fixed 12 document points and never looked at the scale, both rows would still pass.

The test that follows the pan does not close this gap. It uses zoom 2 on a 960 by 540 view, which gives scale 1, and places the box at (2, 2). A distance of 2 is within 6 and also within 12, so the fixed distance passes there too. That test also discards the frame that `snap` returns and looks only at the guides.

The second weakness concerns guide positions. In the pan test the slide is 1920 by 1080 in an area of exactly 1920 by 1080, so both offsets are 0 and the guides land on the pan itself, at -30 and 40. A real canvas rarely has exactly the slide's proportions, and then the slide is centred with a margin on two sides. A guide computed from the scale and the pan alone would be drawn off the slide's edge, yet it would satisfy the current expectation.

For the distance I want to fix the numbers in view points and derive the document points, rather than write out document distances for each zoom. A box 5.5 view points from its place on the slide's corner has to snap, and one 6.5 away has to stay. The frame is then built by dividing that distance by `transform.scale`. The same four signed distances run at zoom 0.25, 1, 2 and 8, from both sides and at both the start and the end of the slide.

Two concrete cases show the gain. At zoom 0.25 the scale is 0.125, so 5.5 view points are 44 document points and the box must snap; a fixed reach of 12 would leave it where it is. At zoom 8 the scale is 4, so 6.5 view points are 1.625 document points and the box must stay; the fixed reach would pull it in. The present rows give the same result for both implementations, whereas the new ones separate them.

I avoid a distance of exactly 6. The program's description says that an anchor snaps when it lies within 6 view points, but a test on the boundary would also depend on whether exactly 6 counts as within. Values half a point to either side say what an operator would notice without settling that detail by accident.

The size of the box matters too, because each axis has three anchors and another one could catch a line. At zoom 0.25 the reach is 48 document points. A box 200 wide whose left edge is at -52 has its centre at 48, right on the boundary. With 400 by 300 the centre stays at least 98 document points from any line in these rows, so the corner under test is the one that decides.

For the guides I turn the pan test into a table with the view, zoom, pan and document size as columns. The existing case stays as its first row with the same expected guides. A 960 by 600 view at zoom 1 then gives scale 0.5 and a slide 540 high, so `offsetY` is 30 and the horizontal guide at the top must be at 30. If the margin were ignored, it would be at 0. A 1040 by 540 view does the same for the side margin, which is 40.

Other rows combine the contributions. At zoom 2 the 960 by 600 view has a margin of 60, so with a pan of (-480, -300) the slide's bottom edge is drawn at 1080 + 60 - 300 = 840. One row uses the centre lines, and one uses a 1024 by 768 document. The latter would expose lines hard-wired to 1920 by 1080: its right edge is at 1024, and at scale 0.75 with a side margin of 128 its guide belongs at 896.

I choose views whose scales are 0.5, 0.75 and 1, because these values and the offsets derived from them are exact in binary floating point. That lets me keep `QCOMPARE` on the whole list of guides, as the pan test does now. A view of 1000 points would bring in a scale such as 1000 / 1920 and force a looser comparison for no added coverage.

Expected numbers alone still leave the relation between box and guide implicit. I therefore add a small helper, `touches`, which checks that a guide runs along the start, centre or end of the snapped box after `viewRect` has converted that box. The three snap tests share it. It complements the expected positions and does not replace them, since a guide on the wrong anchor could still touch the box.

Besides the position, the existing snap test also compares only the width of the box after snapping. Height and z deserve the same check, because snapping is a move and should change neither the size nor the depth. The rows I looked at carry a z of 0, where a lost depth would go unnoticed, so I give some of them a z of 7 and add a row that snaps to both centre lines at once. The width comparison stays as it is.

This stays entirely within the tests and expects nothing beyond what the program already promises about `snap`. The comment at the top should mention that the transform also sets the snapping distance, because that dependence is now part of what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic behind showing, moving and resizing boxes on a zoomed slide, without
  * opening a window. A SlideTransform built from view size, zoom and document size links several
- * cases: it places rectangles in the view, gives the handles their press positions, and turns
- * snapped edges into guide positions. Resizing, axis locking and the zoom limits work on plain
- * numbers without it. Click counting is the one part that depends on earlier calls, since its
- * counter compares each press with those before it. Document points and view points are kept apart
- * throughout, and many expected values are conversions between the two.
+ * cases: it places rectangles in the view, gives the handles their press positions, sets how near
+ * a box must come to a line of the slide to snap, and turns snapped edges into guide positions.
+ * Resizing, axis locking and the zoom limits work on plain numbers without it. Click counting is
+ * the one part that depends on earlier calls, since its counter compares each press with those
+ * before it. Document points and view points are kept apart throughout, and many expected values
+ * are conversions between the two.
  */
 #include <ServiceKit/Editor/ClickCounter.h>
 #include <ServiceKit/Editor/EditorGeometry.h>
@@ -48,6 +49,16 @@
 bool same(const RVRect3D& a, const RVRect3D& b)
 {
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// Whether a guide runs along the start, centre or end of a box given in view points. Snapping puts
+// one of these on a line of the slide, so a guide that misses all three is drawn beside the box.
+bool touches(const EditorGeometry::Guide& guide, const QRectF& shown)
+{
+    const double start = guide.isVertical ? shown.left() : shown.top();
+    const double length = guide.isVertical ? shown.width() : shown.height();
+    return near(guide.position, start) || near(guide.position, start + length / 2) ||
+           near(guide.position, start + length);
 }
 
 } // namespace
@@ -300,21 +311,24 @@
         QTest::addColumn<QString>("guides");
         // The frame is in document points, the guide in view points. Here both read 0, but a snap
         // to the slide's centre at 960 is drawn at 960 × 0.5 = 480.
-        QTest::newRow("left edge 11 away snaps to 0") << RVRect3D{11, 300, 0, 200, 100} << 0.0 << 300.0 << "V0";
-        QTest::newRow("left edge 13 away stays") << RVRect3D{13, 300, 0, 200, 100} << 13.0 << 300.0 << "";
+        // The z of 7 has to come back both from a box that snaps and from one that stays.
+        QTest::newRow("left edge 11 away snaps to 0") << RVRect3D{11, 300, 7, 200, 100} << 0.0 << 300.0 << "V0";
+        QTest::newRow("left edge 13 away stays") << RVRect3D{13, 300, 7, 200, 100} << 13.0 << 300.0 << "";
         // The centre at 10 is also within 12 of the edge; had it won, x would be -5.
         QTest::newRow("left edge before centre") << RVRect3D{5, 300, 0, 10, 100} << 0.0 << 300.0 << "V0";
         QTest::newRow("centre to the slide's centre") << RVRect3D{855, 300, 0, 200, 100} << 860.0 << 300.0 << "V480";
         QTest::newRow("right edge to the slide's edge")
             << RVRect3D{1717, 300, 0, 200, 100} << 1720.0 << 300.0 << "V960";
         QTest::newRow("middle to the slide's middle, horizontal guide")
-            << RVRect3D{300, 495, 0, 200, 100} << 300.0 << 490.0 << "H270";
+            << RVRect3D{300, 495, 7, 200, 100} << 300.0 << 490.0 << "H270";
         // Top 1085, middle 1087.5 and bottom 1090 are all within reach of 1080. The top is taken,
         // so the box ends just below the slide. The vertical guide is listed before the horizontal
         // one.
         QTest::newRow("both axes, top edge first") << RVRect3D{-8, 1085, 0, 200, 5} << 0.0 << 1080.0 << "V0 H540";
         QTest::newRow("bottom edge beats nothing further")
             << RVRect3D{300, 700, 0, 200, 371} << 300.0 << 709.0 << "H540";
+        QTest::newRow("both centre lines at once")
+            << RVRect3D{855, 495, 7, 200, 100} << 860.0 << 490.0 << "V480 H270";
     }
 
     void snapByAnchorOrderWithinTheThreshold()
@@ -333,20 +347,117 @@
         const RVRect3D snapped = EditorGeometry::snap(frame, QSizeF(1920, 1080), transform, QPointF(), drawn);
         QVERIFY2(near(snapped.x, x) && near(snapped.y, y), qPrintable(describe(snapped)));
         QCOMPARE(snapped.width, frame.width);
+        // Snapping is a move: the height and the depth stay as well.
+        QCOMPARE(snapped.height, frame.height);
+        QCOMPARE(snapped.z, frame.z);
+        const QRectF shown = EditorGeometry::viewRect(transform, QPointF(), snapped.rect());
+        for (const EditorGeometry::Guide& guide : drawn)
+            QVERIFY2(touches(guide, shown), qPrintable(describe(snapped)));
         QStringList names;
         for (const EditorGeometry::Guide& guide : drawn)
             names << (guide.isVertical ? QStringLiteral("V") : QStringLiteral("H")) + QString::number(guide.position);
         QCOMPARE(names.join(u' '), guides);
     }
 
-    // Zoom 2 on a 960-wide view gives scale 1 and no offset, so the corner snaps to (0, 0) and the
-    // guides land exactly on the pan, -30 and 40.
-    void snapGuidesFollowThePan()
-    {
-        const SlideTransform transform = EditorGeometry::slideTransform(QSizeF(960, 540), 2, QSizeF(1920, 1080));
+    // The reach is 6 view points whatever the zoom, so the rows give distances in view points: 5.5
+    // snaps and 6.5 stays. In document points these are 44 and 52 at zoom 0.25, but 1.375 and 1.625
+    // at zoom 8.
+    void snapReachIsTheSameAtEveryZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<bool>("snaps");
+        // Where the test's box of 400 by 300 lies with its corner on the slide's first or last
+        // corner. The box is large enough to keep its other anchors out of reach at zoom 0.25.
+        const QPointF atStart(0, 0);
+        const QPointF atEnd(1520, 780);
+        for (const double zoom : {0.25, 1.0, 2.0, 8.0}) {
+            const QByteArray z = QByteArray::number(zoom);
+            QTest::newRow(z + " start, 5.5 inside") << zoom << atStart << 5.5 << true;
+            QTest::newRow(z + " start, 5.5 outside") << zoom << atStart << -5.5 << true;
+            QTest::newRow(z + " start, 6.5 inside") << zoom << atStart << 6.5 << false;
+            QTest::newRow(z + " start, 6.5 outside") << zoom << atStart << -6.5 << false;
+            QTest::newRow(z + " end, 5.5 inside") << zoom << atEnd << -5.5 << true;
+            QTest::newRow(z + " end, 5.5 outside") << zoom << atEnd << 5.5 << true;
+            QTest::newRow(z + " end, 6.5 inside") << zoom << atEnd << -6.5 << false;
+            QTest::newRow(z + " end, 6.5 outside") << zoom << atEnd << 6.5 << false;
+        }
+    }
+
+    void snapReachIsTheSameAtEveryZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, place);
+        QFETCH(double, away);
+        QFETCH(bool, snaps);
+        const SlideTransform transform = EditorGeometry::slideTransform(QSizeF(960, 540), zoom, QSizeF(1920, 1080));
+        const double moved = away / transform.scale;
+        const RVRect3D frame{place.x() + moved, place.y() + moved, 0, 400, 300};
         QList<EditorGeometry::Guide> guides;
-        EditorGeometry::snap(RVRect3D{2, 2, 0, 100, 100}, QSizeF(1920, 1080), transform, QPointF(-30, 40), guides);
-        QCOMPARE(guides, (QList<EditorGeometry::Guide>{{true, -30}, {false, 40}}));
+        const RVRect3D snapped = EditorGeometry::snap(frame, QSizeF(1920, 1080), transform, QPointF(), guides);
+        const QPointF expected = snaps ? place : QPointF(frame.x, frame.y);
+        QVERIFY2(near(snapped.x, expected.x()) && near(snapped.y, expected.y()), qPrintable(describe(snapped)));
+        // Both axes are equally far away, so they snap together or not at all.
+        QCOMPARE(guides.size(), qsizetype(snaps ? 2 : 0));
+        const QRectF shown = EditorGeometry::viewRect(transform, QPointF(), snapped.rect());
+        for (const EditorGeometry::Guide& guide : guides)
+            QVERIFY2(touches(guide, shown), qPrintable(describe(snapped)));
+    }
+
+    // A guide is drawn at the slide's line times the scale, plus the margin that centres the slide,
+    // plus the pan. The views are chosen for scales of 0.5, 0.75 and 1, which keep the sums exact.
+    void snapGuidesFollowTheMarginsAndThePan_data()
+    {
+        using Guides = QList<EditorGeometry::Guide>;
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QSizeF>("document");
+        QTest::addColumn<RVRect3D>("frame");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<Guides>("guides");
+        const QSizeF wide(1920, 1080);
+        // Scale 1 and no margin, so the guides land exactly on the pan.
+        QTest::newRow("no margin, panned") << QSizeF(960, 540) << 2.0 << QPointF(-30, 40) << wide
+                                           << RVRect3D{2, 2, 0, 100, 100} << QPointF(0, 0)
+                                           << Guides{{true, -30}, {false, 40}};
+        // The slide is 960 by 540 view points in both of these: 30 remain above it, or 40 beside it.
+        QTest::newRow("margin above") << QSizeF(960, 600) << 1.0 << QPointF() << wide << RVRect3D{5, 6, 0, 200, 100}
+                                      << QPointF(0, 0) << Guides{{true, 0}, {false, 30}};
+        QTest::newRow("margin beside") << QSizeF(1040, 540) << 1.0 << QPointF() << wide
+                                       << RVRect3D{5, 6, 0, 200, 100} << QPointF(0, 0)
+                                       << Guides{{true, 40}, {false, 0}};
+        QTest::newRow("centre lines, margin and pan")
+            << QSizeF(960, 600) << 1.0 << QPointF(12, -8) << wide << RVRect3D{864, 484, 0, 200, 100}
+            << QPointF(860, 490) << Guides{{true, 492}, {false, 292}};
+        // The margin grows with the zoom, to 60: the bottom line is at 1080 + 60 - 300.
+        QTest::newRow("last corner, zoomed margin and pan")
+            << QSizeF(960, 600) << 2.0 << QPointF(-480, -300) << wide << RVRect3D{1723, 976, 0, 200, 100}
+            << QPointF(1720, 980) << Guides{{true, 1440}, {false, 840}};
+        // Scale 0.75 and 128 beside the slide: the right line is at 1024 × 0.75 + 128.
+        QTest::newRow("slide of another shape")
+            << QSizeF(1024, 576) << 1.0 << QPointF() << QSizeF(1024, 768) << RVRect3D{820, 330, 0, 200, 100}
+            << QPointF(824, 334) << Guides{{true, 896}, {false, 288}};
+    }
+
+    void snapGuidesFollowTheMarginsAndThePan()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QSizeF, document);
+        QFETCH(RVRect3D, frame);
+        QFETCH(QPointF, place);
+        QFETCH(QList<EditorGeometry::Guide>, guides);
+        const SlideTransform transform = EditorGeometry::slideTransform(view, zoom, document);
+        QList<EditorGeometry::Guide> drawn;
+        const RVRect3D snapped = EditorGeometry::snap(frame, document, transform, pan, drawn);
+        QVERIFY2(near(snapped.x, place.x()) && near(snapped.y, place.y()), qPrintable(describe(snapped)));
+        QCOMPARE(drawn, guides);
+        const QRectF shown = EditorGeometry::viewRect(transform, pan, snapped.rect());
+        for (const EditorGeometry::Guide& guide : drawn)
+            QVERIFY2(touches(guide, shown), qPrintable(describe(snapped)));
     }
 
     // The axis with the larger absolute movement stays and the other becomes 0. Sideways must be
